When the main menu opens, the cover over it clears at one fixed pace. From the 0.99 alpha set on entry, that is about two seconds of game time. The player sits through it on every visit, and no input shortens it.

Let a mouse click or a key press during this reveal clear the cover much faster. Without input the reveal should keep its present pace. The loading screen, the start prompt and the cover closing again should not be hurried, and a hurried reveal must not make a later one faster.

The cover's opacity is `m_coverAlpha`, a `CSmoothValue`. The constructor gives it a speed of 0.01, and `Enter` resets it to 0.99. A smooth value moves towards its target by its speed per 0.02 s of frame delta, so a fall from 0.99 to 0 takes 99 such steps, or 1.98 s of game time. The frame's game clock runs at 0.75 of real time, so the player waits a little over two and a half seconds.

Nothing in `Update` connects input to that pace. It runs the base update and the scene update, then the loading steps or the state machine, and finally hands over the next-mode request. That is acceptable the first time, but a player who comes back from a level has seen the reveal before and has no way to shorten it.

I want to change the speed and leave the value alone. Setting the alpha straight to its target would make the cover vanish in one frame, which looks like a glitch. A hurried speed of 0.08 keeps it a fade, only a short one. It also leaves the target to whichever code starts the reveal, probably the loading prompt or the state code, so the change does not depend on where that happens.

The speed can also serve as the memory of the player's press. A click is reported in exactly one frame, so something has to remember it until the fade is over. A separate flag would have to be kept in step with the fade, while the raised speed already lasts as long as it is needed. The pace goes back to 0.01 once the cover is no longer revealing.

Revealing needs a precise definition. `Reset` leaves the mode at falling even though value and target are equal, so the mode alone would report a reveal right after `Enter`. I therefore require the falling mode and a value above the target. A cover that is closing has the rising mode and does not qualify, so the fade that hides the menu keeps its pace.

The order inside `Update` matters in two cases. The click that answers the start prompt may itself start the reveal in the same frame, and it should not hurry what it has just started. So I decide whether the player is hurrying before the loading and state steps run, and only when `m_loading` is already clear. The opposite case is a click on a menu button during the reveal, which may turn the cover round to closing. So I apply the pace after those steps, when the cover's direction for the coming steps is known, and a cover that now rises gets the normal speed.

For input I accept the left click, the right button press and any key that is down. The key table holds 256 bytes with bit 7 meaning down, and its pointer is null by default, so it has to be checked first. Scanning for any key avoids depending on a particular key code. A key still held from the previous screen also hurries the reveal. I accept that, because holding a key is a reasonable way to ask for speed and the only effect is a shorter fade. The input is only read, so menu buttons receive the same clicks as before.

Take a cover at alpha 0.50 falling to 0, with a frame delta of 0.02 s and a click in this frame. Today the click changes nothing: the next step gives 0.49, and the cover needs 50 steps, or one second of game time. With the hurried speed the next step gives 0.42, and the cover reaches 0 on the seventh step, because the smooth value clamps at its target. Now take a cover at 0.50 rising to 1 with the same click: the next step gives 0.51 both today and afterwards.

The mode object is kept between visits, so its fields survive leaving. If the mode is left in the middle of a hurried reveal, the speed would still be 0.08 on the next entry. `Enter` therefore has to settle the pace right after it resets the alpha to 0.99. At that point the value equals the target, so the cover does not count as revealing and a raised speed goes back to 0.01. I restore the speed only when it is the hurried one, so that a different speed set by other menu code, if there is any, is not overwritten on every frame.

I leave `m_startFade` alone. It belongs to the loading screen and its prompt, where a click already means starting the game, and giving the same click a second meaning there would be confusing. The constructor's 0.01 for the cover becomes a named constant, because the same number is now needed to restore the pace.

A test can watch all of this through `CoverAlpha()`. It should check that the speed stays at 0.01 through a reveal without input, and that one click, or one key with bit 7 set, raises it to 0.08 until the target is reached and it returns to 0.01. It should also check that input while loading or while the cover rises leaves the speed at 0.01, that a null key table is harmless, and that entering again after an interrupted hurried reveal starts at 0.01.

@@ -1,6 +1,10 @@
 #include "menus/main_menu/menu_mode.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "app/application.h"
+#include "app/frame_info.h"
 #include "engine/cursor.h"
 #include "engine/object_manager.h"
 #include "menus/main_menu/loading_steps.h"
@@ -12,6 +16,44 @@
 constexpr int kCreditsLayer = 18;
 constexpr int kOptionsLayer = 16;
 constexpr int kHelpLayer = 16;
+
+// How far the cover's alpha moves per 0.02 s of game time: at its own pace, and once the player
+// hurries the reveal of the menu along.
+constexpr float kCoverSpeed = 0.01f;
+constexpr float kCoverSpeedHurried = 0.08f;
+
+// The key table of a frame: one byte per key code, bit 7 set while the key is down.
+constexpr int kKeyCount = 256;
+constexpr std::uint8_t kKeyDownBit = 0x80;
+
+// A left click, a press of the right button, or any key that is down.
+bool HasPlayerInput(const FrameInfo& frame)
+{
+    if (frame.leftClick != 0 || frame.rightButton != 0)
+        return true;
+    return frame.keys != nullptr &&
+           std::any_of(frame.keys, frame.keys + kKeyCount,
+                       [](std::uint8_t key) { return (key & kKeyDownBit) != 0; });
+}
+
+// The cover is on its way to a lower alpha. A value just reset has the falling mode too, but
+// stands at its target.
+bool IsRevealing(const CSmoothValue& cover)
+{
+    return cover.mode == CSmoothValue::kFalling && cover.value > cover.target;
+}
+
+// The cover's pace for its coming steps: a hurried reveal stays fast until it is over, then
+// the cover is back at its own pace.
+void SetCoverPace(CSmoothValue& cover, bool hurry)
+{
+    if (IsRevealing(cover)) {
+        if (hurry)
+            cover.speed = kCoverSpeedHurried;
+    } else if (cover.speed == kCoverSpeedHurried) {
+        cover.speed = kCoverSpeed;
+    }
+}
 }  // namespace
 
 CMenuMode::CMenuMode(CObjectManager* objectManager, IRenderDevice* device)
@@ -24,7 +66,7 @@
     m_dialogLayers.hiScore = 16;
     m_dialogLayers.help = kHelpLayer;
     m_coverAlpha.Reset(0.0f);
-    m_coverAlpha.speed = 0.01f;
+    m_coverAlpha.speed = kCoverSpeed;
     m_startFade.Reset(0.0f);
     m_startFade.speed = 0.01f;
 }
@@ -59,6 +101,8 @@
     if (CCursor* cursor = m_cursor.Get())
         cursor->arrow = 1;
     m_coverAlpha.Reset(0.99f);
+    // The last visit may have ended in the middle of a hurried reveal.
+    SetCoverPace(m_coverAlpha, false);
 
     // A damaged data.usr has been kept aside by now; a player started unsaved stays the player.
     CProfileManager* profiles = GetProfileManager();
@@ -88,6 +132,8 @@
 {
     CBaseMode::Update(next, frame);
     UpdateScene();
+    // Asked before the steps below: the click that starts a reveal does not hurry it as well.
+    const bool hurry = !m_loading && IsRevealing(m_coverAlpha) && HasPlayerInput(*frame);
     m_nextModeRequest = -1;
     const EventList& events = UpdateSceneObjects(frame, 0);
     if (m_loading && m_loadingCounter < loading_steps::kDone)
@@ -96,5 +142,7 @@
         StartPromptStep();
     if (!m_loading)
         StepState(events);
+    // Set after the states: one of them may have turned the cover to closing.
+    SetCoverPace(m_coverAlpha, hurry);
     *next = m_nextModeRequest;
 }
